The tests for scratch file cleanup give an abandoned file a single age, so its last access and last modification are always equally old. Removal by age depends on both: a file must be unread for 120 seconds and unmodified for the requested number of minutes. A mistake in either condition could go unnoticed, and a live session might lose a file. Please cover files whose two times differ, including a cleanup with a shorter age limit and one with age 0. Also check that cleanup leaves the session's own open scratch file alone, even when its times are hours old.

The helper that fakes an abandoned file is `LeaveStale`. It computes one value, `then`, from its single `age` argument and passes it to `SetFileTimes` for both the access time and the modification time. Every file it produces therefore has two equal times. The documented rule for `RemoveStaleScratchFiles` has two separate conditions when an age is given: not accessed for 120 seconds, and not modified for that many minutes. With equal times, I cannot set up a file that meets the modification condition at 60 minutes and fails the access condition.

The existing stale-file test shows the consequence. Slot 3 gets `LeaveStale(3, 600)`, so it was both accessed and modified ten minutes ago. Under the 60-minute rule it survives because of its modification time, while its access time is already past 120 seconds. The files that are removed are two hours old on both counts. If the access condition were dropped from the cleanup, these files would still give a count of 2, and the test would not notice.

The case that matters is a file written long ago but read just now. I give slot 4 an access age of 10 seconds and a modification age of two hours. The present helper can only make that file 10 seconds old throughout or two hours old throughout, and neither tests the access condition. With separate ages, cleanup with 60 should keep slot 4 purely because it was read recently. The expected count stays at 2, so losing the access condition would raise it to 3 and fail the check.

The opposite split deserves its own test. A file last read two hours ago but modified 600 seconds ago must survive the 60-minute rule, because only its modification is recent. The same file should go when the limit is 5 minutes, since ten minutes is past that limit. That second call also shows that the argument is really compared as minutes. Beside it I put a file read 180 seconds ago and modified two hours ago, which must go at 60. Together with slot 4 this puts one access age on each side of the 120-second limit.

I stay away from the exact limits. An access age of exactly 120 seconds would depend on how the comparison treats equality and on whether the clock ticks between setting the time and running the cleanup. Ages of 10 and 180 seconds leave a wide margin, and so do 600 seconds against limits of 60 and 5 minutes. These checks should not become sensitive to a slow machine.

For the helpers, I could give `LeaveStale` a defaulted third argument, but two bare numbers after the slot are easy to swap, and the name would be wrong for a file that is not stale. I prefer a separate `LeaveWithAges`, which takes the access age first and the modification age second, in the same order as `SetFileTimes`. `LeaveStale` keeps its signature and passes its one age twice, so calls such as `LeaveStale(3, 600)` still produce the same two times. The part that only sets times goes into `SetAges`, because one new case needs to age a file without writing to it.

That case is the session's own scratch file. The check just before the new test already shows that a second descriptor cannot take the exclusive lock while the session holds its own, but it does not run a cleanup. A long session may leave its file untouched for hours, so old times alone must not condemn it. I open a scratch file, age it by two hours with `SetAges`, and leave an equally old abandoned file in slot 1. Cleanup with 60 should return 1 and remove only slot 1; a following cleanup with 0 should return 0 and leave slot 0 in place. The abandoned file matters because without it a cleanup that did nothing at all would pass.

Cleanup with age 0 ignores both times, and the existing test needs one adjustment there. Slots 3 and 4 are both unlocked and both survive the first pass, so the second pass must now return 2 instead of 1. I also check that slot 4 exists after the first pass and is gone after the second. This makes the check stricter: a recent read protects a file only when an age is given, while the lock on slot 2 still protects that file.

Reading a file's contents can move its access time, so the new cases check presence with `folder.Exists` and do not call `folder.Read` between setting the ages and cleaning up. Cleanup is also meant to open each candidate for writing, and opening a file without reading it should not change its access time. `SetAges` runs after the contents are written, because writing afterwards would make the modification time recent again.

The expectations follow the documented contract of `RemoveStaleScratchFiles`, and its implementation probably needs no change; running the suite still has to confirm that. The opening comment should also say that the two times can differ, since it currently describes stale files only as having their times set into the past. The comment explaining why exactly two files go needs slot 4 as well, otherwise its reasoning would be incomplete.

@@ -3,7 +3,8 @@
  * removing stale unlocked files by age, and the fallback and failure paths. The fixture resets
  * session state before and after each test. It mimics another live session by writing a slot file
  * and holding an exclusive flock on it through a descriptor kept open until TearDown. Stale files
- * are made by setting their times into the past with SetFileTimes.
+ * are made by setting their times into the past with SetFileTimes; the access and modification
+ * times can be set apart, because removal by age depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
     heldByOtherSession.push_back(fd);
   }
 
+  // Puts the access and modification times of a slot's file the given seconds before now.
+  void SetAges(unsigned slot, std::time_t accessAge, std::time_t modificationAge) {
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(SetFileTimes(Slot(slot).c_str(), now - accessAge, now - modificationAge));
+  }
+
+  // An unlocked file that was last read and last written at different times.
+  void LeaveWithAges(unsigned slot, std::time_t accessAge, std::time_t modificationAge) {
+    folder.Write(Slot(slot).substr(folder.path().size() + 1), "old");
+    // The times are set after the write, which would make the modification time recent again.
+    SetAges(slot, accessAge, modificationAge);
+  }
+
   // A file left behind long ago by a session that has ended.
   void LeaveStale(unsigned slot, std::time_t age) {
-    folder.Write(Slot(slot).substr(folder.path().size() + 1), "old");
-    const std::time_t then = std::time(nullptr) - age;
     // Both times are set to age seconds before now; an age of 7200 makes the file two hours old.
-    ASSERT_TRUE(SetFileTimes(Slot(slot).c_str(), then, then));
+    LeaveWithAges(slot, age, age);
   }
 
   TemporaryWorkingFolder folder;
@@ -90,23 +102,52 @@
   EXPECT_EQ(GetScratchState().count, 1u);
 }
 
+TEST_F(ScratchFilesTest, TheSessionsOwnOpenFileIsKeptHoweverOldItsTimes) {
+  std::string path;
+  ASSERT_NE(OpenScratchFile(&path), nullptr);
+  ASSERT_EQ(path, Slot(0));
+  // A long session can leave its file untouched for hours; the lock still marks it as in use.
+  SetAges(0, 2 * 3600, 2 * 3600);
+  LeaveStale(1, 2 * 3600);
+  EXPECT_EQ(RemoveStaleScratchFiles(60), 1u);
+  EXPECT_TRUE(folder.Exists("_ktTmp.00"));
+  EXPECT_FALSE(folder.Exists("_ktTmp.01"));
+  // Age 0 sets the times aside, but not the lock.
+  EXPECT_EQ(RemoveStaleScratchFiles(0), 0u);
+  EXPECT_TRUE(folder.Exists("_ktTmp.00"));
+}
+
 TEST_F(ScratchFilesTest, StaleFilesAreRemovedOnlyWhenNoSessionHoldsThem) {
   LeaveStale(0, 2 * 3600);
   LeaveStale(1, 2 * 3600);
   HoldLikeAnotherSession(2);
   LeaveStale(2, 2 * 3600);  // old times, but its session is alive
   LeaveStale(3, 600);       // ten minutes: not stale for the 60-minute rule
-  // Slots 0 and 1 are old and unlocked; slot 2 is locked and slot 3 is only 600 seconds old, so
-  // exactly two files go.
+  LeaveWithAges(4, 10, 2 * 3600);  // written long ago, but read within the last 120 seconds
+  // Slots 0 and 1 are old and unlocked; slot 2 is locked, slot 3 is only 600 seconds old and
+  // slot 4 was read 10 seconds ago, so exactly two files go.
   EXPECT_EQ(RemoveStaleScratchFiles(60), 2u);
   EXPECT_FALSE(folder.Exists("_ktTmp.00"));
   EXPECT_FALSE(folder.Exists("_ktTmp.01"));
   EXPECT_TRUE(folder.Exists("_ktTmp.02"));
   EXPECT_TRUE(folder.Exists("_ktTmp.03"));
-  // With age 0 every unlocked file goes; the held one stays.
-  EXPECT_EQ(RemoveStaleScratchFiles(0), 1u);
+  EXPECT_TRUE(folder.Exists("_ktTmp.04"));
+  // With age 0 every unlocked file goes, even one just read; the held one stays.
+  EXPECT_EQ(RemoveStaleScratchFiles(0), 2u);
   EXPECT_TRUE(folder.Exists("_ktTmp.02"));
   EXPECT_FALSE(folder.Exists("_ktTmp.03"));
+  EXPECT_FALSE(folder.Exists("_ktTmp.04"));
+}
+
+TEST_F(ScratchFilesTest, AccessAndModificationTimesAreJudgedSeparately) {
+  LeaveWithAges(0, 180, 2 * 3600);  // read three minutes ago: past the 120-second limit
+  LeaveWithAges(1, 2 * 3600, 600);  // not read for two hours, but written ten minutes ago
+  EXPECT_EQ(RemoveStaleScratchFiles(60), 1u);
+  EXPECT_FALSE(folder.Exists("_ktTmp.00"));
+  EXPECT_TRUE(folder.Exists("_ktTmp.01"));
+  // The age counts in minutes, so a write ten minutes ago is stale for the 5-minute rule.
+  EXPECT_EQ(RemoveStaleScratchFiles(5), 1u);
+  EXPECT_FALSE(folder.Exists("_ktTmp.01"));
 }
 
 TEST_F(ScratchFilesTest, AFullFolderIsClearedOfUnheldFilesAndTheSearchRepeated) {
